The normalizer cube map, the Fresnel cube map and the attenuation volume are built at exactly the size the caller asks for, even when that size is not a power of two. Some devices refuse such cube and volume maps, and a size like 100 cannot be halved evenly down to one texel for its mip levels. A request for an in-between size should give a map of the next larger power of two, and the texture's reported size and share name should match what is built. Requests that are already powers of two must give what they give today.

The three factories, `normalizerCubeMap`, `fresnelCubeMap` and `attenMap`, pass their `size` argument straight to the procedural texture and put the same number into the share name. They do not look at the value in between. A caller that asks for 100 therefore gets a texture of 100 texels a side named `normalizerCubeMap:100`, and the first sign of trouble probably comes at upload.

Two things go wrong with such a size. Direct3D 9 devices can report that cube maps and volume maps must have power-of-two sizes, and on those devices creating the texture fails. The mip chain suffers as well: the bitmap class describes each level as half of the one above, for as long as the dimensions halve. From 100 that gives 50 and then 25, where it stops, while 128 halves all the way to 1. Mip-mapping is on by default for a texture, and none of the factories turns it off.

I want the rounding inside the factories, because they are the place that builds the name from the size. Rounding in each caller would repeat the rule and leave the next caller to forget it. Rejecting odd sizes would be stricter, but these functions have no error path, and a slightly larger map serves the same lookup. I round up instead of down so that a caller never gets less detail than it asked for. The price is more texels to compute: a cube face goes from 10000 to 16384 for a request of 100, and a volume just above a power of two grows by nearly eight times. The maps are meant to stay small, so I accept that.

The name has to follow the rounded size, not the requested one. The driver may share one device texture among textures of the same share name, so equal names must mean equal texels. If 100 and 128 both build 128 texels a side, one name for both is correct and even saves a device texture. Keeping the requested number in the name would stay safe but would give two names to identical images. The file's opening comment says that two sizes never share a name, which stops being true for requested sizes, so it needs new wording.

`attenMap` needs extra care, because it uses the size three times: once for the texture, once for its name and once for the `CAttenFn` it creates. The functor is described as reaching 0 at the last texel along an axis, and that only holds if it knows the size really built. If it kept the requested size, requests for 30 and 32 would also produce different texels under the single name `AttenMap32`. All three uses therefore take the rounded value.

With concrete values, `fresnelCubeMap(100)` today builds a map of size 100 named `fresnelCubeMap:100`. Afterwards it builds one of size 128 named `fresnelCubeMap:128`. `attenMap(4)` gives size 4 and the name `AttenMap4` both before and after, because doubling from 1 stops exactly at 4.

The ends of the range deserve a thought. A request for 0 now becomes a map of 1 texel, since the doubling starts at 1, and that is at least a texture with a size. At the other end, doubling past 2^31 would wrap a `uint32_t` to 0 and the loop would never finish, so rounding stops at that value. Nobody can build such a map, so the bound only makes the helper terminate.

The callers I know of with literal sizes pass 4, 8 or 128, so they keep their results. `engine/omni_light_textures.cpp` passes the constants `AttenMapSize` and `NormalizerSize`, whose values still have to be checked, though they are probably powers of two. A test should pin that 100 gives a cube with `getSize()` 128 and the same share name as a request for 128. It should also pin that `attenMap(3)` matches `attenMap(4)` in width, name and texels, and that 4 and 8 keep their sizes and names.

@@ -1,8 +1,10 @@
 /*
  * Computes colours for a normaliser cube map, a Fresnel cube map and an attenuation volume, and
- * enters four streamable classes into the class registry. Each factory hands a new functor to a
- * procedural texture, along with a size and a name built from that size, so two sizes never share
- * a name. The functors work on one direction or point at a time and keep no state between calls.
+ * enters four streamable classes into the class registry. Each factory rounds the size it is asked
+ * for up to a power of two and hands a new functor to a procedural texture, along with the rounded
+ * size and a name built from it. Requests that round to the same size share a name and have equal
+ * texels, while different rounded sizes never share one. The functors work on one direction or
+ * point at a time and keep no state between calls.
  */
 #include "driver3d/driver_textures.h"
 
@@ -26,6 +28,19 @@
 
 // Alpha carries the value too, so a shader or blend stage can read it from any channel.
 Util::CRGBA grey(uint8_t value) { return Util::CRGBA(value, value, value, value); }
+
+// The largest power of two that fits in 32 bits.
+constexpr uint32_t LargestPowerOfTwo = 0x80000000u;
+
+// Some devices refuse cube and volume maps of other sizes, and only a power of two halves evenly
+// down to a mip level of 1 texel. Rounding up keeps at least the detail asked for: 100 gives 128,
+// 128 stays 128, and 0 gives 1.
+uint32_t roundUpToPowerOfTwo(uint32_t size) {
+  uint32_t power = 1;
+  // Without the second test a larger size would double power to 0 and never end the loop.
+  while (power < size && power < LargestPowerOfTwo) power *= 2;
+  return power;
+}
 
 template <class T>
 T* withClampAddressing(T* texture) {
@@ -73,21 +88,26 @@
 }
 
 CCubicTextureProc* normalizerCubeMap(uint32_t size) {
+  const uint32_t mapSize = roundUpToPowerOfTwo(size);
   auto* texture = withClampAddressing(new CCubicTextureProc(
-      new CNormalizerCubeMapFunctor, size, "normalizerCubeMap:" + std::to_string(size)));
+      new CNormalizerCubeMapFunctor, mapSize, "normalizerCubeMap:" + std::to_string(mapSize)));
   // Block compression would distort the directions packed into the colours.
   texture->setCompressible(false);
   return texture;
 }
 
 CCubicTextureProc* fresnelCubeMap(uint32_t size) {
-  return withClampAddressing(new CCubicTextureProc(new CFresnelCubeMapFunctor, size,
-                                                   "fresnelCubeMap:" + std::to_string(size)));
+  const uint32_t mapSize = roundUpToPowerOfTwo(size);
+  return withClampAddressing(new CCubicTextureProc(new CFresnelCubeMapFunctor, mapSize,
+                                                   "fresnelCubeMap:" + std::to_string(mapSize)));
 }
 
 CTexture3DProc* attenMap(uint32_t size) {
+  const uint32_t mapSize = roundUpToPowerOfTwo(size);
+  // The functor places its rim by the texel size, so it must know the size that is really built;
+  // otherwise two maps of one name could hold different texels.
   return withClampAddressing(
-      new CTexture3DProc(new CAttenFn(size), size, "AttenMap" + std::to_string(size)));
+      new CTexture3DProc(new CAttenFn(mapSize), mapSize, "AttenMap" + std::to_string(mapSize)));
 }
 
 void registerTextureClasses() {
